`ZIniFile::SetValue`, and with it `WriteSetting`, can put a value where `GetValue` does not look. If the settings file holds both "[view]" and "[View]", a write to "[View]" goes to whichever header comes first, so the next read can return the old value although the write succeeded. Keys have a similar problem: writing "Zoom" can overwrite a separate "zoom" entry. A write should change the section and entry spelled exactly as passed when they exist, and otherwise match regardless of case as today. Reads must keep their results, and both operations should share one search so they stay in step.

`GetValue` and `SetValue` each walk `lines_` with a loop of their own, and the two loops disagree about what a name match is. `GetValue` compares the trimmed header line with `wantedSection` and the trimmed key with `wantedKey` byte for byte. `SetValue` runs both sides through `FoldCase` first and stops at the first header that matches. When a file holds two spellings of one name, the two functions can therefore settle on different lines.

Take a store with the four lines "[view]", "Zoom=1", "[View]" and "Zoom=2", and call `SetValue("[View]", "Zoom", "5")`. Under the present loop, the header at index 0 folds to the same text as the wanted section, so `inside` becomes true there. The key at index 1 matches, that line becomes "Zoom=5", and the function returns true. `GetValue("[View]", "Zoom", value)` then skips "[view]", enters the section at index 2 and returns "2". The write reports success, yet the reader still gets the old value.

Keys have a milder form of the same fault. With "[View]", "zoom=1" and "Zoom=2", the same call replaces the line at index 1, because "zoom" and "Zoom" fold alike. A read of "Zoom" does return "5", since the replaced line now comes first. However, the "zoom" entry is gone, and a stale "Zoom=2" remains below it. To a reader that tells the two spellings apart, an unrelated entry has been destroyed.

The program depends on a write being found by the next read. The main window remembers `STH_LastLoadedDir` under "[Default]" this way, and the print margins are both read and written under one section constant. With both spellings in a file, a setting saved this way can seem to be ignored, and nothing reports a failure. A hand-edited file is probably the most likely way to end up with two spellings.

One way out is to make `GetValue` fold case as well. I reject it because the declaration in the class header promises an exact look-up, and callers or tests may rely on "[view]" not answering for "[View]". It would also change what existing files yield on a plain read. The defect is in the choice of the line to write, so the choice in `SetValue` is what should change.

The opposite extreme is to make `SetValue` exact only. That would append a second "[View]" section whenever the file has just "[view]", and so create the very pairs that cause the trouble. The folded match is deliberate and worth keeping as a fallback. The rule I want is therefore an order of preference: the exact spelling first, and a spelling that differs only in case when there is no exact one. The rule applies to the section first and then to the key within the chosen section.

Adding that preference to the present `SetValue` loop would be awkward. The loop finds the section, finds the key and tracks `insertAt` all at once, so it would have to remember a folded candidate for the section and another for the key while it went on looking for better ones. I prefer to split the work into small helpers in the anonymous namespace. `FindSection` yields the range of lines between a header and the next one, and `FindEntry` yields the index of a matching line inside such a range.

Both helpers take a `Matching` value, `kExact` or `kFolded`, and leave the comparison to `NameMatches`. `GetValue` asks only for `kExact`. `SetValue` asks for `kExact` and then, if that fails, for `kFolded`. Because the exact attempt is the same call that `GetValue` makes, a write now replaces the very line a read with the same names would take its value from, if such a line exists. That agreement follows from the structure and no longer depends on two loops being kept alike by hand.

With the first example, the exact `FindSection` passes over "[view]" and gives a range that begins at 3 and ends at 4. `FindEntry` returns index 3, that line becomes "Zoom=5", and "Zoom=1" under "[view]" is untouched. `GetValue` then returns "5". With the second example, the exact key search returns index 2, so "zoom=1" survives and "Zoom=2" becomes "Zoom=5".

If only "[view]" with "zoom=1" is present, both exact searches that `SetValue` makes for "[View]" and "Zoom" fail and both folded ones succeed. The line becomes "Zoom=5" under the header as it stands, exactly as now. I do not respell the header, because that could take the section away from a reader that uses the existing spelling.

The position of a new entry must also stay the same. Today `insertAt` starts right after the header and moves past each line that has an "=", even one with an empty key, so a new key lands before trailing lines without "=". `InsertPosition` applies the same rule over the range that was found. The difference a caller can notice is which section that range belongs to: a key missing from "[View]" is added there even when an earlier "[view]" already has it.

Repeated sections with identical spelling need care, because `GetValue` gives up at the next header and never searches a later section of the same name. `FindSection` returns the first match and ends its range at the next header, whatever that header says, so the rule holds. An unclosed last section ends at `lines.size()`. Lines with an empty key still cannot match, because both functions reject a blank key before they search.

The cost is up to two passes for the section and two for the key on a write, plus one for the insert position. The store reads at most `kMaxLines` lines, which is 1001, so this is negligible beside the durable rewrite of the file. The helpers take the line list as a `std::vector<std::string>`, so I include `<vector>` directly. The class declaration needs no new member, since everything is worked out from `lines_` on each call.

Tests should pin both two-spelling examples through `Lines()` as well as `GetValue`, with the exact section placed after the folded one, since the opposite order already works today. Another case should add a missing key when both sections exist and check that it lands in the exact one. The folded fallback needs its own case for section and key, and so does the insert position before a trailing line without "=". Finally, a read of "[VIEW]" against a file that holds only "[View]" should still return false and leave `value` alone.

@@ -4,6 +4,10 @@
  * WriteFileDurably only after a SetValue changed it. The free setting functions construct a
  * ZIniFile on the settings path on every call, so each WriteSetting edits one entry and flushes at
  * once.
+ *
+ * GetValue matches names exactly, while SetValue falls back to a name that differs only in case.
+ * Both use the same section and entry search, so a write changes the entry that a read with the
+ * same names finds, when there is one.
  */
 #include "lib/zinifile.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "lib/zapppath.h"
 #include "lib/zdurablefile.h"
@@ -18,14 +23,75 @@
 
 namespace {
 
+// How section and key names are compared: byte for byte, or with ASCII case folded.
+enum class Matching { kExact, kFolded };
+
+// The lines of one section: from the line after its header up to, but not including, end, which is
+// the next header line or the number of lines.
+struct SectionRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool NameMatches(const std::string& name, const std::string& wanted, Matching matching) {
+    if (matching == Matching::kFolded) return FoldCase(name) == FoldCase(wanted);
+    return name == wanted;
+}
+
 bool IsSectionHeader(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
 
-// The key of an entry line (text before the first "=", trimmed); empty when the line has no "=".
+// The key of an entry line (text before the first "=", trimmed). False, leaving key untouched,
+// when the line has no "=".
 bool EntryKey(const std::string& trimmed, std::string& key) {
     const size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return false;
     key = TrimBlanks(std::string_view(trimmed).substr(0, eq));
     return true;
+}
+
+// Finds the first section whose trimmed header line matches name (trimmed, brackets included).
+// False, leaving range untouched, when there is none.
+bool FindSection(const std::vector<std::string>& lines, const std::string& name, Matching matching,
+                 SectionRange& range) {
+    bool inside = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = TrimBlanks(lines[i]);
+        if (!IsSectionHeader(line)) continue;
+        if (inside) {
+            range = {begin, i};
+            return true;
+        }
+        inside = NameMatches(line, name, matching);
+        begin = i + 1;
+    }
+    if (!inside) return false;
+    range = {begin, lines.size()};
+    return true;
+}
+
+// Finds the first entry of the section whose key matches key (trimmed, not empty).
+bool FindEntry(const std::vector<std::string>& lines, const SectionRange& range,
+               const std::string& key, Matching matching, size_t& index) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        std::string lineKey;
+        if (!EntryKey(TrimBlanks(lines[i]), lineKey)) continue;
+        if (!NameMatches(lineKey, key, matching)) continue;
+        index = i;
+        return true;
+    }
+    return false;
+}
+
+// Where a new entry goes: after the section's last entry line, before trailing lines without "=",
+// or right after the header when the section has no entry.
+size_t InsertPosition(const std::vector<std::string>& lines, const SectionRange& range) {
+    size_t position = range.begin;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        std::string lineKey;
+        if (EntryKey(TrimBlanks(lines[i]), lineKey)) position = i + 1;
+    }
+    return position;
 }
 
 }  // namespace
@@ -61,21 +127,15 @@
     const std::string wantedKey = TrimBlanks(key);
     // Returns false, leaving value untouched, for an empty store or a blank section or key.
     if (lines_.empty() || wantedSection.empty() || wantedKey.empty()) return false;
-    bool inside = false;
-    for (const std::string& raw : lines_) {
-        const std::string line = TrimBlanks(raw);
-        if (IsSectionHeader(line)) {
-            if (inside) return false;  // a later section of the same name is not searched
-            // The whole trimmed header line is compared exactly, brackets included, so section
-            // must be passed as, say, "[View]"; the comparison is case-sensitive.
-            inside = (line == wantedSection);
-            continue;
-        }
-        if (!inside) continue;
-        std::string lineKey;
+    // The whole trimmed header line is compared exactly, brackets included, so section must be
+    // passed as, say, "[View]". A later section of the same name is not searched.
+    SectionRange range;
+    if (FindSection(lines_, wantedSection, Matching::kExact, range)) {
         // Lines without "=" or with an empty key are skipped. The first match wins, and its value
         // is the trimmed text after the first "=", so " Zoom = 3 " gives "3".
-        if (EntryKey(line, lineKey) && !lineKey.empty() && lineKey == wantedKey) {
+        size_t index = 0;
+        if (FindEntry(lines_, range, wantedKey, Matching::kExact, index)) {
+            const std::string line = TrimBlanks(lines_[index]);
             value = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
             return true;
         }
@@ -84,39 +144,27 @@
 }
 
 bool ZIniFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
-    // Matching here folds case, and section is compared with the bracketed header line.
-    const std::string foldedSection = FoldCase(TrimBlanks(section));
-    const std::string foldedKey = FoldCase(TrimBlanks(key));
-    if (foldedSection.empty() || foldedKey.empty()) return false;
+    // Section is compared with the bracketed header line.
+    const std::string wantedSection = TrimBlanks(section);
+    const std::string wantedKey = TrimBlanks(key);
+    if (wantedSection.empty() || wantedKey.empty()) return false;
     // The written entry uses key and value as given, untrimmed.
     const std::string entry = key + "=" + value;
 
-    bool inside = false;
-    size_t insertAt = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string line = TrimBlanks(lines_[i]);
-        if (IsSectionHeader(line)) {
-            if (inside) break;
-            inside = (FoldCase(line) == foldedSection);
-            // insertAt follows the header and then each entry line, so a new key lands after the
-            // section's last entry, before trailing lines without "=".
-            if (inside) insertAt = i + 1;
-            continue;
-        }
-        if (!inside) continue;
-        std::string lineKey;
-        if (EntryKey(line, lineKey)) {
-            if (!lineKey.empty() && FoldCase(lineKey) == foldedKey) {
-                // The whole line is replaced, which drops any leading blanks it had.
-                lines_[i] = entry;
-                changed_ = true;
-                return true;
-            }
-            insertAt = i + 1;
-        }
-    }
-    if (inside) {
-        lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), entry);
+    // The exact spelling is the one GetValue reads, so it is preferred for the section and for the
+    // key; a name that differs only in case is taken when there is no exact one.
+    SectionRange range;
+    if (FindSection(lines_, wantedSection, Matching::kExact, range) ||
+        FindSection(lines_, wantedSection, Matching::kFolded, range)) {
+        size_t index = 0;
+        if (FindEntry(lines_, range, wantedKey, Matching::kExact, index) ||
+            FindEntry(lines_, range, wantedKey, Matching::kFolded, index)) {
+            // The whole line is replaced, which drops any leading blanks it had.
+            lines_[index] = entry;
+        } else {
+            const size_t insertAt = InsertPosition(lines_, range);
+            lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), entry);
+        }
     } else {
         // The header is appended exactly as passed, so it needs its brackets to be found again.
         lines_.push_back(section);
@@ -169,6 +217,7 @@
     return text == "1";
 }
 
+// Replaces the entry that ReadSetting finds for the same section and key, when there is one.
 bool WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
     ZIniFile store(GetAppPath(kAppPathSettingsFile));
     if (!store.SetValue(section, key, value)) return false;
